Several menu screen tests pass even when the behaviour they name is broken, because the script starts from, or ends on, the state a wrong program would also show. Arrow-code letters cancel each other out, and a click left of heading 1 is tried only on menu 1. Box clicks run only item 1, clicks outside the box share one held button, and hover never leaves an item it has highlighted. Make these tests tell right from wrong, keeping their present checks, so that a regression in the menu's keys or mouse handling shows up.

The clearest fault is in LettersOfTheArrowCodesAloneDoNothing. It types "KMHPkmhp" in a single run and then expects menu 1, item 1. Those capitals are the bytes 75, 77, 72 and 80, the scan codes of left, right, up and down. The test exists to catch a menu that takes a plain byte for an arrow.

The order of the letters defeats that purpose. Suppose the menu did act on them, and that it wraps round at both ends, as it probably does. Then K goes to the last menu and M comes back to menu 1, and H goes to the last item and P comes back to item 1. The run ends on menu 1, item 1 in mode 64, so the three expectations hold for the broken program as well as for the right one.

I give each letter a run of its own. From menu 1, item 1, a K that acts ends on the last menu, an M on menu 2, an H on the last item and a P on item 2, so none of them can hide. Reordering the string to something like "KKHH" would also leave a trace, but a failure would not say which letter did it, and the argument would depend on how many menus and items the volume has. I also check which item is drawn highlighted, so that the screen is tested along with the variables.

HeadingClicks has the same weakness in a quieter form. Its runs start on menu 1, and the case "left of heading 1" expects menu 1 with no 150 ms pause. If the hit test were one column too wide, the click would count as heading 1, which is already the current heading. The outcome would then be the same as for the case "the current menu's heading": menu 1 and no pause. That case cannot distinguish a miss from a hit.

Starting from menu 2 separates the two. A miss leaves menu 2, while a false hit on heading 1 switches to menu 1. So each case carries the menu it starts from, and GoTo brings the reader there before the click. I keep the miss from menu 1 as it is and add the same miss from menu 2. I also add a click on the first cell of heading 1 from menu 2, which must switch to menu 1: without it, a heading 1 that never responded would go unnoticed. A click on heading 2 while menu 2 is current completes the set.

The pause count has to follow. At present it expects 0 pauses when the final menu is 1 and one pause otherwise, which is only right for a start on menu 1. Each menu change on the way to the start adds its own 150 ms erase pause, so the expectation becomes c.start - 1, plus one when the click switches menus. For "first cell of heading 2" from menu 1 that is still 1. For "left of heading 1" from menu 2 it is 1, all of it from reaching menu 2. For "first cell of heading 1" from menu 2 it is 2. The check that a held button switches only once therefore stays as strict as before.

ClickInTheBoxRunsTheHighlightedItem states that the item that runs is the one highlighted before the click. Yet its cases all begin with item 1 highlighted, and they expect item 1, article 1 and "Title 1". A menu that ignored the highlight and always ran its first item would pass all four. The case that lands on the last item rules out running the item under the pointer, but it does not rule out that other mistake.

So I run the same four landing places twice, once from menu 1, item 1 and once from an article further down some menu. I look that article up in the volume's Kinds table rather than writing a position into the test, because the item has to be an article for the pager to show its title. The test asserts that one was found, since silently skipping the second start would bring the weakness back. Landing "onto another item" means the last item when item 1 is highlighted, as now, and item 1 otherwise, so the click always lands away from the highlighted item.

The expected article number is the item's position across all menus, which is how the reader describes its own article numbering. I compute it in the test from NumSelect instead of calling reader::ArticleNumber, because the test should not take its expectation from the code it checks. If the article found were item 2 of menu 1, the number would be 2 and the title "Title 2". A menu that always ran item 1 would show "Title 1" there and fail. The comparison takes as many characters as the expected title has, because a position can have two digits.

OutsideTheBoxAClickRunsNothing tries three places, but it presses the button at the first and releases it only at the end, at column 2, row 3. The second and third places are therefore reached with the button already down. If the menu acts on the press rather than on the held state, only the place left of the top corner is really clicked, and an error at the right or bottom edge goes unseen. These lines do not settle which of the two the menu does, and the test should not depend on it.

I give each of the three places a run with its own press and its own release at the same cell, after a first move to column 2, row 3. The expectations stay the same, mode 64 and lastline 0, but now they apply to each place separately and a failure names the place. I leave out a place above the box, because the present test makes no claim about that side and I prefer not to assert something I have not confirmed.

The hover test has one gap of the same sort. Its cases for a blank row and for the cell beside the box come from a pointer that rests away from the box, with item 1 still highlighted. They show that such a move picks no new item, but a menu that fell back to item 1 whenever the pointer left an item would give the same 1. Two more cases first put the pointer on item 3 and then move it to the blank row below, or out to the cell left of the box. Both expect 3, where a fallback would give 1.

All of this stays inside the tests and relies on what the fixture already offers: GoTo, ItemRow, ExpectedBox and DelayLog. The expectations follow from rules these tests already state, only applied from a starting point where a wrong answer looks different from the right one. The new starts still have to be checked by running them against the reader. If one fails, the first thing to look at is the reader's hit test, because the earlier cases could not have shown a fault there.

@@ -83,6 +83,22 @@
   return found;
 }
 
+// The first article that is not item 1 of its menu, as {menu, item}; {0, 0}
+// if the volume has none.
+std::pair<int, int> ArticleBelowItemOne() {
+  for (int menu = 1; menu <= Vol().MENUS; ++menu)
+    for (int item = 2; item <= Vol().NumSelect[menu - 1]; ++item)
+      if (Vol().Kinds[menu - 1][item - 1] == ItemKind::Article) return {menu, item};
+  return {0, 0};
+}
+
+// The 1-based position of an item across all menus, which numbers its article.
+int PositionOf(int menu, int item) {
+  int position = item;
+  for (int m = 1; m < menu; ++m) position += Vol().NumSelect[m - 1];
+  return position;
+}
+
 // The QMR7 volume's second menu: eight items, the longest of 14 characters.
 TEST_F(MenuTest, TheBoxOfTheSecondMenu) {
   Headless h;
@@ -193,55 +209,77 @@
 TEST_F(MenuTest, HeadingClicks) {
   struct Case {
     const char* what;
-    int col, buttons, menu;
+    int start, col, buttons, menu;
   };
   const int end_of_2 = Vol().TBLOCX[1] + static_cast<int>(std::strlen(Vol().TBStrings[1])) - 1;
   const Case cases[] = {
-      {"first cell of heading 2", Vol().TBLOCX[1], 1, 2},
-      {"last cell of heading 2", end_of_2, 1, 2},
-      {"the right button", Vol().TBLOCX[1], 2, 2},
-      {"the last heading", Vol().TBLOCX[Vol().MENUS - 1], 4, Vol().MENUS},
-      {"left of heading 1", Vol().TBLOCX[0] - 1, 1, 1},
-      {"the current menu's heading", Vol().TBLOCX[0], 1, 1},
+      {"first cell of heading 2", 1, Vol().TBLOCX[1], 1, 2},
+      {"last cell of heading 2", 1, end_of_2, 1, 2},
+      {"the right button", 1, Vol().TBLOCX[1], 2, 2},
+      {"the last heading", 1, Vol().TBLOCX[Vol().MENUS - 1], 4, Vol().MENUS},
+      {"left of heading 1", 1, Vol().TBLOCX[0] - 1, 1, 1},
+      {"the current menu's heading", 1, Vol().TBLOCX[0], 1, 1},
+      // On menu 1 a hit on heading 1 looks like a miss; on menu 2 it does not.
+      {"left of heading 1, from menu 2", 2, Vol().TBLOCX[0] - 1, 1, 2},
+      {"first cell of heading 1, from menu 2", 2, Vol().TBLOCX[0], 1, 1},
+      {"the current menu's heading, on menu 2", 2, Vol().TBLOCX[1], 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Headless h;
     DelayLog log;
     log.Attach(h);
+    GoTo(h, c.start, 1);
     // Held for a while: the heading switches once, not on every pass.
     h.mouse(c.col, TBLOCY, c.buttons).after(500).mouse(c.col, TBLOCY, 0);
     ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
     EXPECT_EQ(reader::currentmenu, c.menu);
-    EXPECT_EQ(log.Count(150), c.menu == 1 ? 0 : 1);
+    // One erase pause for each menu change: those to the start, then the click's.
+    EXPECT_EQ(log.Count(150), c.start - 1 + (c.menu == c.start ? 0 : 1));
   }
 }
 
 // The item that runs is the one highlighted before the click, wherever in the
 // box the click lands; the pager shows which article it was.
 TEST_F(MenuTest, ClickInTheBoxRunsTheHighlightedItem) {
-  const Box b = ExpectedBox(1);
-  const int items = Vol().NumSelect[0];
-  struct Case {
-    const char* what;
-    int col, row;
-  };
-  const Case cases[] = {
-      {"top frame", b.x1, b.y1},
-      {"bottom right corner", b.x2, b.y2},
-      {"blank row above item 1", CENTERX, b.y1 + 1},
-      {"onto the last item", CENTERX, ItemRow(b, items)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Headless h;
-    // Start away from the box so the click itself is the first move onto it.
-    h.mouse(2, 3).mouse(c.col, c.row, 1);
-    ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
-    EXPECT_EQ(reader::currentselect, 1);
-    EXPECT_EQ(reader::article, 1);
-    EXPECT_EQ(h.mode(), 3);  // in the pager
-    EXPECT_EQ(std::string(reader::Title, reader::Title + 7), "Title 1");
+  const auto [menu, item] = ArticleBelowItemOne();
+  ASSERT_NE(menu, 0);
+  struct Start {
+    int menu, item;
+  };
+  // A fresh menu highlights item 1, so that start alone cannot tell the
+  // highlighted item from the first one.
+  const Start starts[] = {{1, 1}, {menu, item}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE("menu " + std::to_string(s.menu) + ", item " + std::to_string(s.item));
+    const Box b = ExpectedBox(s.menu);
+    const int other = s.item == 1 ? Vol().NumSelect[s.menu - 1] : 1;
+    const int number = PositionOf(s.menu, s.item);
+    const std::string title = "Title " + std::to_string(number);
+    struct Case {
+      const char* what;
+      int col, row;
+    };
+    const Case cases[] = {
+        {"top frame", b.x1, b.y1},
+        {"bottom right corner", b.x2, b.y2},
+        {"blank row above item 1", CENTERX, b.y1 + 1},
+        {"onto another item", CENTERX, ItemRow(b, other)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Headless h;
+      // Start away from the box so the click itself is the first move onto it.
+      h.mouse(2, 3);
+      GoTo(h, s.menu, s.item);
+      h.mouse(c.col, c.row, 1);
+      ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+      EXPECT_EQ(reader::currentmenu, s.menu);
+      EXPECT_EQ(reader::currentselect, s.item);
+      EXPECT_EQ(reader::article, number);
+      EXPECT_EQ(h.mode(), 3);  // in the pager
+      EXPECT_EQ(std::string(reader::Title, reader::Title + title.size()), title);
+    }
   }
 }
 
@@ -285,13 +323,27 @@
   }
 }
 
+// Each place gets a press of its own: reached with the button still down from
+// the place before, it would see a drag and no click.
 TEST_F(MenuTest, OutsideTheBoxAClickRunsNothing) {
   const Box b = ExpectedBox(1);
-  Headless h;
-  h.mouse(b.x1 - 1, b.y1, 1).mouse(b.x2 + 1, b.y2, 1).mouse(CENTERX, b.y2 + 1, 1).mouse(2, 3, 0);
-  ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
-  EXPECT_EQ(h.mode(), 64);
-  EXPECT_EQ(reader::lastline, 0);  // no article was read
+  struct Case {
+    const char* what;
+    int col, row;
+  };
+  const Case cases[] = {
+      {"left of the top left corner", b.x1 - 1, b.y1},
+      {"right of the bottom right corner", b.x2 + 1, b.y2},
+      {"below the bottom frame", CENTERX, b.y2 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless h;
+    h.mouse(2, 3).mouse(c.col, c.row, 1).mouse(c.col, c.row, 0);
+    ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+    EXPECT_EQ(h.mode(), 64);
+    EXPECT_EQ(reader::lastline, 0);  // no article was read
+  }
 }
 
 TEST_F(MenuTest, HoverTakesTheHighlightOnlyWhenThePointerMoves) {
@@ -310,6 +362,17 @@
        [](Headless& h, const Box& box) { h.mouse(box.x1, ItemRow(box, 2)); }, 2},
       {"next to the box on an item's row",
        [](Headless& h, const Box& box) { h.mouse(box.x1 - 1, ItemRow(box, 2)); }, 1},
+      // Leaving an item keeps it highlighted; item 1 does not come back.
+      {"from item 3 onto a blank row",
+       [](Headless& h, const Box& box) {
+         h.mouse(CENTERX, ItemRow(box, 3)).mouse(CENTERX, ItemRow(box, 3) + 1);
+       },
+       3},
+      {"from item 3 out of the box",
+       [](Headless& h, const Box& box) {
+         h.mouse(CENTERX, ItemRow(box, 3)).mouse(box.x1 - 1, ItemRow(box, 2));
+       },
+       3},
       {"keys move it away from the resting pointer",
        [](Headless& h, const Box& box) { h.mouse(CENTERX, ItemRow(box, 3)).ext(80).ext(80); }, 5},
       {"moving again takes it back",
@@ -330,13 +393,20 @@
   }
 }
 
+// One letter to a run: left and right undo each other, and so do up and down,
+// so all in one run would end at menu 1, item 1 even if the letters acted.
 TEST_F(MenuTest, LettersOfTheArrowCodesAloneDoNothing) {
-  Headless h;
-  h.keys("KMHPkmhp");
-  ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
-  EXPECT_EQ(reader::currentmenu, 1);
-  EXPECT_EQ(reader::currentselect, 1);
-  EXPECT_EQ(h.mode(), 64);
+  const std::string letters = "KMHPkmhp";
+  for (const char letter : letters) {
+    SCOPED_TRACE(std::string(1, letter));
+    Headless h;
+    h.key(uint8_t(letter));
+    ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+    EXPECT_EQ(reader::currentmenu, 1);
+    EXPECT_EQ(reader::currentselect, 1);
+    EXPECT_EQ(h.mode(), 64);
+    EXPECT_EQ(Highlighted(h, 1), 1);
+  }
 }
 
 // Both in one pass: the two events arrive during the box's first frame. The
